The detail sheet lists an item's versions when there are at least two, but the entries can be impossible to tell apart. Two versions in the same format on the same platform get identical texts, although they may be planned for different days. A version whose format the plan does not know gets an empty label and a name that is just a colon.

Versions that would read the same should also show their planned day and time, or say that they have no date, and still differ when those match too. A version of unknown format should be called by its type. Entries that are already distinct keep their present texts.

The version list is there so that the user can switch from one version of a piece of content to another. For that to work, each entry has to say which version it stands for. At present, the loop in `_compose` takes both texts of an entry from the format alone: the label is the format's `longLabel`, and the name is the platform name, a colon and the same label.

That is enough only while each version has a format of its own, and nothing guarantees this. `PlanStore::versionsOf` groups the items of the plan, library and showcase by shelf and title. Two posts with the same shelf, the same title and the same format therefore land in one group, and they can differ in their planned day rather than in their format.

Take two versions whose format has the platform name `P` and the long label `Gönderi`, one dated 2025-03-12 at 14:30 and the other 2025-03-19 at 10:00. The present lines give both the label `Gönderi` and the name `P: Gönderi`. Their ids differ and `current` marks the open one, but no text says what the other one is.

The second gap is the unknown format. `formatOf` returns an optional, and when it is empty the loop falls back to an empty `QString` for both the label and the platform. The label is then blank and the name comes out as `: `. A chip without text is probably what the user sees, and a screen reader probably has only the colon to read.

The fix belongs in this loop, because the label and the name are the values that the sheet already reads. I could put the day into the map under a new key, but nothing would display it until the QML side changed as well. Extending the two existing texts helps at once and leaves the shape of an entry as it is: `id`, `label`, `name` and `current`.

I do not want to add the day to every entry. A post and a story of the same idea are already distinct by format, and a date on each would only lengthen the chips. The extra text should therefore appear only where two names are equal, which means that all versions have to be worded before any entry is built. That is why the wording moves into a function that takes the whole span, and the loop then only copies the results into the maps.

I compare names and not labels, because the name also contains the platform. Two versions with the same label on different platforms already have different names, so they keep their present texts. When names are equal, the suffix goes on both the label and the name, so that the short text and the full text agree.

For the day I use `QLocale` with Turkish and the format `d MMMM`, followed by the item's time as it is stored. In the example above the labels become `Gönderi · 12 Mart 14:30` and `Gönderi · 19 Mart 10:00`, and the names get the same endings after `P: Gönderi`. `PlanStore::rel` would be an alternative, but its wording is probably relative to today, and an absolute day is easier to compare between two entries side by side.

Date and time are independent optionals in `Item`, so every combination has to give a sensible text. A date without a time shows the day alone, and a time without a date shows the time alone. A date that does not parse is skipped instead of being printed as an empty word. If nothing remains, the entry says `tarihsiz`, which still separates an undated version from a dated one in the same format.

Day and time can also be equal, or both versions can be undated. A second pass therefore counts the names again and numbers those that still repeat, in list order. Two undated versions with the label `Gönderi` become `Gönderi · tarihsiz (1)` and `Gönderi · tarihsiz (2)`. The year is not shown, so the same day and time in two different years would also be numbered, which I find acceptable for a case this rare.

For an unknown format, the type is the best word left, and `PlanStore::typeWord` already provides one as a static function. I use it for both the label and the name, without a colon, since there is no platform to put in front of it. These entries go through the same comparison afterwards, so two versions of unknown format and equal type are also told apart by day.

The pointers in the span are used only within this call, as they are now. The words are held by value in a vector of the same length and order as the span, so one index serves both. The order of the entries, their ids and the `current` flag stay the same, and a single version still leaves the list empty. The work is two short counting passes over a group that is probably never large.

The new code needs `QDate`, `QHash`, `QLocale` and a few standard headers, which I include directly instead of relying on what `plan_store.h` brings in. The helpers sit in an unnamed namespace just before `_compose`, their only user, so the header does not change. The comment at the top of the file says that `_compose` adds the versions, and it should now also say how equal ones are told apart.

A test should pin down that two versions with different formats keep exactly `longLabel` and the platform name with its colon. It should then check two versions of one format on different days, a dated one beside an undated one, and two undated ones, expecting distinct labels and names each time. A last case is an item whose `formatKey` matches no platform: its label and name should both equal `PlanStore::typeWord` of its type when no other version reads the same. Any existing test that puts two versions of one format in a group and expects bare labels would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up one item in the plan and derives everything a detail sheet displays about it, including
  * which main button it offers. A new plan, a new id and two signals of the plan all run _rebuild,
  * which replaces _item and _shown together before emitting changed. _compose gathers the facts and
- * sentences from detail_status and adds the versions, tags and button states. The button methods
+ * sentences from detail_status and adds the versions, tags and button states. Versions are worded
+ * by their format; those that would read the same also show their day and time. The button methods
  * hand the held item back to the plan, whose notifications then refresh the sheet.
  */
 #include "detail_sheet_model.h"
@@ -12,6 +13,14 @@
 #include "ui/core/widgets/post_preview_look.h"
 #include "ui/sheets/detail_status.h"
 #include "util/start_task.h"
+
+#include <QDate>
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 DetailSheetModel::DetailSheetModel(QObject* parent)
     : QObject(parent) {}
@@ -50,6 +59,76 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The texts of one version in the list: the label alone, and the name that also says the platform.
+struct VersionWords {
+    QString label;
+    QString name;
+
+    void append(const QString& suffix) {
+        label += suffix;
+        name += suffix;
+    }
+};
+
+VersionWords formatWords(const Item& version, const std::optional<FormatInfo>& format) {
+    // Without a known format there is no platform to name either; the type is the word left.
+    if (!format) {
+        const QString type = PlanStore::typeWord(version.type);
+        return {type, type};
+    }
+    return {format->longLabel, format->platformName + QStringLiteral(": ") + format->longLabel};
+}
+
+// "12 Mart 14:30", or as much of it as the version has; "tarihsiz" when it has neither.
+QString momentText(const Item& version) {
+    QStringList parts;
+    if (version.date) {
+        const QDate day = QDate::fromString(QString::fromStdString(*version.date), Qt::ISODate);
+        if (day.isValid())
+            parts << QLocale(QLocale::Turkish).toString(day, QStringLiteral("d MMMM"));
+    }
+    if (version.time)
+        parts << QString::fromStdString(*version.time);
+    return parts.isEmpty() ? QStringLiteral("tarihsiz") : parts.join(QLatin1Char(' '));
+}
+
+QHash<QString, int> nameCounts(const std::vector<VersionWords>& words) {
+    QHash<QString, int> counts;
+    for (const VersionWords& each : words)
+        ++counts[each.name];
+    return counts;
+}
+
+// The texts of all versions, in their order. They are worded together because a version shows its
+// day and time only when another one has the same name.
+std::vector<VersionWords> versionWords(const PlanStore& plan, std::span<const Item* const> versions) {
+    std::vector<VersionWords> words;
+    words.reserve(versions.size());
+    for (const Item* version : versions)
+        words.push_back(formatWords(*version, plan.formatOf(*version)));
+
+    const QHash<QString, int> byFormat = nameCounts(words);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (byFormat.value(words[at].name) >= 2)
+            words[at].append(QStringLiteral(" · ") + momentText(*versions[at]));
+    }
+
+    // Names that are equal even with the day and time are numbered in list order.
+    const QHash<QString, int> byMoment = nameCounts(words);
+    QHash<QString, int> numbered;
+    for (VersionWords& each : words) {
+        if (byMoment.value(each.name) >= 2) {
+            const int number = ++numbered[each.name];
+            each.append(QStringLiteral(" (%1)").arg(number));
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 DetailSheetModel::Shown DetailSheetModel::_compose(const Item& item) const {
     Shown shown;
     const DetailFacts facts = detailFacts(*_plan, item);
@@ -57,15 +136,14 @@
     const std::span<const Item* const> versions = _plan->versionsOf(item);
     // A single version leaves the list empty, as there is nothing to switch between.
     if (versions.size() >= 2) {
-        for (const Item* version : versions) {
-            const std::optional<FormatInfo> format = _plan->formatOf(*version);
-            const QString label = format ? format->longLabel : QString();
-            const QString platform = format ? format->platformName : QString();
+        const std::vector<VersionWords> words = versionWords(*_plan, versions);
+        for (std::size_t at = 0; at < versions.size(); ++at) {
+            const Item& version = *versions[at];
             shown.versions.push_back(
-                QVariantMap{{QStringLiteral("id"), QString::fromStdString(version->id)},
-                            {QStringLiteral("label"), label},
-                            {QStringLiteral("name"), platform + QStringLiteral(": ") + label},
-                            {QStringLiteral("current"), version->id == item.id}});
+                QVariantMap{{QStringLiteral("id"), QString::fromStdString(version.id)},
+                            {QStringLiteral("label"), words[at].label},
+                            {QStringLiteral("name"), words[at].name},
+                            {QStringLiteral("current"), version.id == item.id}});
         }
     }
     shown.waiting = facts.waiting;
